When the printed labels all fit in the strip, the right arrow can end up in the wrong place. If the pane is widened, the arrow stays where the old edge was. With a single label it can even sit at the left end, on top of the left arrow. In the same situation, the stored scroll limit can still be the one from an earlier, longer strip. Keep the right arrow at the right edge of the strip at any width, and make the stored limit match the current strip even when there is nothing to scroll.

The right arrow is moved in one place only, the handler of the scroll bar's rangeChanged signal. The same handler is where this view stores maxExtent in the shared state. The comment above it gives the assumption: the range depends on the widths of the tiles and the strip, so its change is the right moment for both. That holds while the tiles are wider than the strip, because any change of width then changes the maximum. It fails once all the tiles fit, because the maximum is then 0 at every width and QScrollBar emits rangeChanged only when the range really changes.

Take a few tiles in an area 600 pixels wide. StripArrow::kSide is 24, so the first range change to a maximum of 0 puts the right arrow at x = 576. If the pane is then widened to 900, the range goes from 0 to 0, no signal comes, and the arrow stays at 576, in the middle of the strip. It should move to 876. If the arrow is placed from the area's own width at each resize, it gets 876 whatever the scroll bar does.

The single label is worse. Its tile is 72 pixels wide, which probably fits even the small default size the scroll area has before its first layout, so the range is 0 to 0 from the start and may never change. The right arrow then keeps its initial position (0, 0), while the left arrow is at (0, 4). Since the right arrow is raised last, it covers most of the left one and takes the taps meant for it.

The limit has the same cause. If an earlier strip left maxExtent at 420 and the new one never emits rangeChanged, this view leaves 420 in the state. According to the comment here, onRight clamps to that value, so a tap with the offset at 0 and a step of 84 would give a target of 84 for a strip that cannot move. With the bar's own maximum stored, the target is 0. Clearing the records may already reset the limit in FillLogic; that still has to be checked, but the view should not depend on it.

For the arrow, the event that matters is the resize of the area, so I let the area handle it. A small QWidget subclass in the anonymous namespace overrides resizeEvent and moves the arrow it has been given. It needs no Q_OBJECT, because it declares no signals or slots, and area_ remains a plain QWidget pointer, so stripArea() returns what it does today. I could override eventFilter in FillRecordWidget instead, but that needs a declaration in the class for something that concerns only the area. Putting the arrows in the layout would also work against their purpose of lying over the tiles.

Qt delivers a pending resize event before a widget is first shown, so the arrow is placed before the user sees it, even if the range never changes. The arrow pointer starts as null and is checked, which covers a resize before the arrow is set. Folding sets the height to 0 and leaves the width alone, so the x position stays right when the strip opens. The move in the rangeChanged handler becomes redundant, because a range change without a width change does not shift the edge.

For the limit, I keep the rangeChanged connection and also store the bar's maximum once when connecting. With several tiles this first value may be too large, because the strip has no final width yet, but the first layout then changes the range and the handler corrects it. If no change follows, the first value was already the right one. Either way the state agrees with the bar.

A test should show the widget with one record, set maxExtent to 420 beforehand, and expect the right arrow at the area's width minus 24 and the limit at 0. A second test should use a few tiles that fit, widen the widget, and expect the arrow at the new edge. A third, with more tiles than fit, should check that the limit still equals the bar's maximum after a resize.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -27,6 +28,27 @@
 
 constexpr int kIconSide = 16;
 constexpr int kArrowSide = StripArrow::kSide;
+constexpr int kArrowTop = 4;
+
+// The area of the strip. It keeps the right arrow at its right edge by its own width: while all the
+// tiles fit, the scroll bar's range stays at 0 and tells nothing of a resize.
+class StripArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setRightArrow(QWidget *arrow) { rightArrow_ = arrow; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (rightArrow_)
+            rightArrow_->move(width() - kArrowSide, kArrowTop);
+    }
+
+private:
+    QWidget *rightArrow_ = nullptr;
+};
 
 // A picture and a text in a tappable row.
 BNClick *pictureText(const QString &picture, const QString &text, bool pictureFirst, std::function<void()> onTap)
@@ -75,7 +97,8 @@
     // Without records there is no strip, no animation and no connection to recordScrollTo, so
     // scrollTo is not called by that signal while its parts are missing.
     if (!state.fillRecords.isEmpty()) {
-        area_ = new QWidget(this);
+        auto *area = new StripArea(this);
+        area_ = area;
         // Folding only sets the height to 0: the tiles and connections are still made.
         area_->setFixedHeight(state.recordsExpanded ? kStripHeight : 0);
         strip_ = new QScrollArea(area_);
@@ -114,18 +137,22 @@
                                     [logic] { if (logic) logic->onLeft(); }, area_);
         auto *right = new StripArrow(QStringLiteral("ic_next_n.png"), QStringLiteral("ic_next_s.png"),
                                      [logic] { if (logic) logic->onRight(); }, area_);
-        // The arrows are in no layout, as they lie over the tiles; they are placed by hand and
-        // raised above the strip.
-        left->move(0, 4);
+        // The arrows are in no layout, as they lie over the tiles: the left one is placed here, the
+        // right one by the area at each resize, and both are raised above the strip.
+        left->move(0, kArrowTop);
+        area->setRightArrow(right);
         left->raise();
         right->raise();
-        // The range depends on the widths of the tiles and the strip, so its change is the moment
-        // to store the limit that onRight clamps to and to move the right arrow to the edge.
-        connect(strip_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, right](int, int maximum) {
+        // The limit that onRight clamps to. The bar tells only of changes, so the maximum it has now
+        // is stored first: when the tiles fit from the start, no change may follow, and the state
+        // would keep the limit of an earlier strip.
+        const auto storeLimit = [this](int, int maximum) {
             if (logic_)
                 logic_->state().recordScroll.maxExtent = maximum;
-            right->move(area_->width() - kArrowSide, 4);
-        });
+        };
+        QScrollBar *bar = strip_->horizontalScrollBar();
+        storeLimit(bar->minimum(), bar->maximum());
+        connect(bar, &QScrollBar::rangeChanged, this, storeLimit);
         connect(strip_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             // Written at every step of a slide too, so an arrow tapped halfway counts from where
             // the strip is then, not from the earlier target.
